A memo stores whatever text it is given as one line, even when that text contains line breaks. The line limit then counts a multi-line message as one, and a view told how many lines were dropped removes too few from its top. We want text with line breaks, whether appended or set as a whole, to be kept as separate lines. LF, CR LF and a lone CR all count as breaks, and a break at the very end adds no empty line. Each appended line should be announced separately with its own dropped count. Text without breaks must behave as before.

Today `appendLine` pushes its argument into `m_lines` as it comes, and `setLines` moves every element of its vector across in the same way. Neither looks inside the strings. A message such as "c\nd" therefore becomes one entry of `m_lines`, although any text view that honours line breaks shows it as two lines.

The limit is where this matters. `trim` compares `m_lines.size()` with `m_maxLines` and returns the number of entries it erased, and `appendLine` publishes that number in `m_dropped` while the notification runs. The header tells a view to add the last line and drop `droppedLines()` lines from its top. If an erased entry occupied two lines on screen, the view drops one and keeps a leftover. The memo also holds more visible lines than its limit allows.

The diagnostic log passes `line.shown()` straight to `appendLine`, so a diagnostic text with a break in it would reach the memo unchanged. I could clean the text there, but then every other source of memo text would need the same care. The memo owns the limit and the dropped count, so it is the right place to guarantee that one entry is one line.

The alternative inside `trim` would be to count the breaks in each entry and convert between entries and visible lines. That makes the limit arithmetic harder and leaves `lines()` with entries that are not lines. Splitting on the way in keeps the arithmetic as it is, and I only state the guarantee in a comment beside it. The splitting goes into a local helper, `splitLines`, which both functions use, so they cannot disagree about what a break is.

For an append I want one notification per stored line, not one for the whole message. The header promises that while `appending()` is true the appended line is the last one, and a single notification for two new lines would break that promise. So the existing sequence of push, trim, version step, notify and reset runs once for each part. A listener can briefly see the first part of a message without the rest, which is acceptable because each state is consistent in itself. `setLines` still notifies once, since it replaces everything.

Take a memo with `m_maxLines` at 3 that holds "a" and "b", and append "c\nd". Under the present lines there are three entries, `trim` returns 0, and one notification runs with `m_dropped` at 0, although four lines are on screen. Under the new lines "c" is stored first, giving three entries and nothing dropped. Then "d" makes four entries, `tenth` is 1, `drop` is 4 - 3 + 1 - 1 = 1, and "a" goes. The second notification carries a dropped count of 1, and the memo holds "b", "c" and "d".

The end of the text needs a decision. "done\n" is one finished line, so it gives the single entry "done", without the break character that is stored today. A text that is just "\n" gives one empty line, and an empty text also gives one empty line, so callers who append an empty string as a spacer keep what they have. A break in the middle followed by another break still yields an empty line between the two. CR LF must be taken as one break, otherwise text with Windows line ends would gain an empty line after each line. For `setLines`, the vector "x\r\ny", "z" gives two entries today and three afterwards.

Text without a break should cost little and behave the same. `splitLines` searches for a break first and, when there is none, moves the string whole into a vector of one element. The append loop then runs exactly once, with the same single notification and the same single step of `m_linesVersion`. The extra cost is one search and one small allocation per line. With several parts the version steps once per part, which fits its role of counting changes to the lines.

One thing still has to be checked outside the memo. If the diagnostic log matches its own records with memo lines by position, a message that splits would shift that match. It probably just rebuilds the whole text through `setLines` on a language change, which works with the new behaviour, but I want to confirm it.

Tests should pin the limit example above, recording `droppedLines()` and the last line in each notification. They should also cover "\r\n" and a lone "\r", a trailing break, an empty string and a double break, and a `setLines` call whose split result exceeds the limit while still notifying once. A plain line should be checked for exactly one notification and one version step, so that the common path stays fixed.

@@ -4,7 +4,8 @@
  * writes the same value back causes no second notification; replacing a list or appending to it
  * notifies each time. New state is stored before the signal fires, so listeners read the new
  * values. For one changed cell or one appended line, extra fields describe the change while notify
- * runs.
+ * runs. A memo keeps text with line breaks as separate lines, and each line of an appended text is
+ * announced on its own.
  */
 #include "form/Controls.h"
 
@@ -15,6 +16,35 @@
 #include "base/Utf8.h"
 
 namespace qx::form {
+
+namespace {
+
+// Cuts a text at its line breaks: LF, CR LF or a lone CR. A break at the end closes the last line
+// and opens no empty one after it, so "a\n" is one line. An empty text is one empty line.
+std::vector<std::string> splitLines(std::string text) {
+  static const char* const kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t end = text.find_first_of(kBreaks);
+  if (end == std::string::npos) {
+    // The usual case: the text is moved on whole.
+    lines.push_back(std::move(text));
+    return lines;
+  }
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    // CR LF is one break, not two with an empty line between them.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    begin = end + (pair ? 2 : 1);
+    end = text.find_first_of(kBreaks, begin);
+  }
+  if (begin < text.size()) {
+    lines.push_back(text.substr(begin));
+  }
+  return lines;
+}
+
+}  // namespace
 
 const char* kindName(ControlKind kind) {
   switch (kind) {
@@ -317,6 +347,8 @@
   if (m_maxLines == 0 || m_lines.size() <= m_maxLines) {
     return 0;
   }
+  // No entry holds a line break (see splitLines), so entries are lines as a view shows them, and
+  // the result is the number of lines a view has to drop from its top.
   const std::size_t tenth = std::max<std::size_t>(1, m_maxLines / 10);
   const std::size_t drop = std::min(m_lines.size(), m_lines.size() - m_maxLines + tenth - 1);
   m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -336,21 +368,31 @@
 }
 
 void Memo::appendLine(std::string line) {
-  m_lines.push_back(std::move(line));
-  // Trimming comes before notify so that lines() and droppedLines() agree for the listener; the
-  // count and the flag are reset afterwards so that later notifications are not taken for an
-  // append.
-  m_dropped = trim();
-  m_allSelected = false;
-  ++m_linesVersion;
-  m_appending = true;
-  notify();
-  m_appending = false;
-  m_dropped = 0;
+  // One notification for each line of the text: a listener takes the appended line to be the last
+  // one, which would not hold for several lines at once.
+  for (std::string& part : splitLines(std::move(line))) {
+    m_lines.push_back(std::move(part));
+    // Trimming comes before notify so that lines() and droppedLines() agree for the listener; the
+    // count and the flag are reset afterwards so that later notifications are not taken for an
+    // append.
+    m_dropped = trim();
+    m_allSelected = false;
+    ++m_linesVersion;
+    m_appending = true;
+    notify();
+    m_appending = false;
+    m_dropped = 0;
+  }
 }
 
 void Memo::setLines(std::vector<std::string> lines) {
-  m_lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  std::deque<std::string> split;
+  for (std::string& line : lines) {
+    for (std::string& part : splitLines(std::move(line))) {
+      split.push_back(std::move(part));
+    }
+  }
+  m_lines = std::move(split);
   // The count is not kept in m_dropped, which concerns an appended line only; the new version
   // tells a view that the text changed.
   trim();
